The date and time screen's tests mostly check the result line and a few texts. After an accepted day change they only require a different day of the month, and after "Not accepted!" or "Request time-out!" they never look at the device clock. A screen that sets a wrong time, or moves the clock despite a refusal, would pass. Please make the tests pin down what the six fields show while they follow the clock and after edits, and where the clock stands after applying, being refused, timing out or leaving the screen. Please also widen the field limit and month length cases.

The weakness is in what these tests accept as success. When a day change is applied, the test presses Up or Down, waits for "New Date and Time is set!" and then requires only that the clock's `wDay` differs from `before.wDay`. The result line is text that the screen writes about itself, and "a different day" is a very weak statement about a clock that should now stand at the edited time.

An example shows how weak it is. Suppose the clock says the 15th, the operator presses Down, and the fields show 2025-03-14 10:20:30. If a bug leaves the clock at 2025-03-14 09:20:33, then `wDay` is 14, it differs from 15, and the present `EXPECT_NE` passes. A clock on the 17th passes as well. Comparing the clock with the edited time gives -3597000 ms for the first case, and a check that allows at most one second backwards rejects it.

The refused and unanswered requests have the opposite gap. The test edits the selected field, gets "Not accepted!" or "Request time-out!", and never reads the clock afterwards. The year is the selected field after opening, so a clock moved despite a refusal would usually be about 31536000000 ms ahead, and the test would still pass. Taking the clock before the apply and requiring that it has only run on since then closes that hole.

Both situations need the same question answered: does the device clock stand at a given time, plus the time the test has taken since? So I want one fixture helper, `ExpectClockRunsOnFrom`, used with the edited time after a success and with the earlier clock reading after a refusal. Its lower bound is just above -1000 ms, because the fields show no milliseconds and a second of slack costs nothing here. Its upper bound is 60000 ms, which is above the 30000 ms that `ApplyAndWait` allows, yet far below an hour, a day or a year.

That width matters for choosing the edits. The first apply moves the second by one, and no sensible tolerance can tell a one-second move from ordinary waiting. I therefore do not claim to check the clock there. Instead I add an hour change after the day change. It should again give "New Time is set!", because the date stays the same, and one hour is 3600000 ms, well outside the tolerance. Hour 0 goes up and every other hour goes down, so the edit never meets the limit at either end.

The edited time has to be captured after the key press and before `ApplyAndWait`, because the existing test already shows that the screen is live again once an apply succeeds. `CDateTimePnl` offers `GetFieldValue`, so a `CSystemTime` can be built from the six values with zero milliseconds, and `DiffMs` does the arithmetic. I prefer this to parsing the field controls' texts, which would tie the test to a display format that is not the point here.

Following the clock also deserves a check. The screen refreshes its fields once a second until the operator edits one, but at present nothing requires the fields to move or to agree with the clock. `FieldsFollowClock` waits until the shown time has gone on from its first reading and is less than 2000 ms behind the clock. One second comes from the tick and nearly another from the milliseconds that are cut off, so 2000 is the natural bound.

Requiring the shown time to move is essential after an apply. The frozen edited time is itself within two seconds of the newly set clock, so closeness alone would be satisfied at once without a single refresh. Waiting for progress makes the check prove that the fields are live again, and it also gives the hour edit fresh values to start from.

For the keys, I add a test that edits once first, so that the screen stops following the clock, and then visits all six fields with Right. On each field it presses Up and then Down and compares all six values with what `datetime::ChangeField` gives for the same start. Editing first matters because a tick could otherwise change the second between reading the expectation and pressing the key. Using the table-tested function as the reference means the test holds at any wall-clock time, including a second of 59, where Up leaves the value alone.

The same test then lets three clock periods pass and requires the values to be unchanged and `IsLive` to stay false. I use `TimerFires` on the real timers and not a manual clock, because the panel's timer already runs when the test gets there. The cost is about three seconds, which seems acceptable next to a time-out test that waits out a 5000 ms limit.

Leaving the screen is the other way an edit can end. Back should drop the edit, so the new test presses Escape, waits until the tools menu has no shown child, and checks that the clock has simply run on. The case where a starting group closes the screen gets the same treatment: the year is edited before the group status changes, and the clock is checked once the message has been answered. None of these paths should move the clock, and a year's difference would be unmistakable.

The limits table has smaller gaps of the same kind. It tries the upper limit of the hour and the lower limit of the minute, but not the hour going below 0, the minute going above 59 or the second going below 0. It has April's clamp and February's clamp in 2013 and 2100, but no step from March 31 into a leap February. I add those, along with the steps that land exactly on 2111 and 2011, and day steps at the end of April and December that must not carry into the next month. I stay with deltas of one, since those are the steps the keys make.

`DaysInMonth` is checked today for only two inputs, February 2000 and month 13 of 2024. I move these into a test of their own that goes through the twelve months of a common year and a leap year, adds 2100 as the century that is not a leap year, and covers month 0 beside month 13. For example, 2023 month 2 must give 28 and 2024 month 2 must give 29, and neither is asked directly at present. Both existing checks stay as they are.

Every existing expectation remains, including the comparison of `wDay`, which costs nothing and reads clearly. The new checks rely on the panel's public accessors, on `CSystemTime`, and on fixture helpers in this file, so nothing outside the test has to change. The remaining risk is a real calendar rollover during a run: midnight could disturb the wording of the hour result, and the turn of the year could disturb the first year edit. The existing day comparison already accepts that kind of risk, and the window is very short.

@@ -3,12 +3,16 @@
 // field limits as a table, the date and time item blocked while a group runs, "New Time is set!",
 // "New Date and Time is set!", "Not accepted!" while another request is pending, "Request
 // time-out!" when nobody commits, Enter ignored while an apply is pending, and the screen closing
-// with its message when a group starts. Texts are checked whole in the pictures.
+// with its message when a group starts. Texts are checked whole in the pictures. Beside the
+// result lines, the fields are checked against the device clock while they follow it and against
+// the keys once one is edited, and the clock itself after day and hour changes, after refused and
+// unanswered requests and after the screen is left with an edit not applied.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -47,6 +51,16 @@
         {{2020, 2, 1, 0, 0, 0}, datetime::kMinute, -1, {2020, 2, 1, 0, 0, 0}},
         {{2020, 2, 1, 0, 0, 59}, datetime::kSecond, +1, {2020, 2, 1, 0, 0, 59}},
         {{2020, 2, 1, 0, 0, 58}, datetime::kSecond, +1, {2020, 2, 1, 0, 0, 59}},
+        {{2020, 2, 1, 0, 0, 0}, datetime::kHour, -1, {2020, 2, 1, 0, 0, 0}},
+        {{2020, 2, 1, 0, 59, 0}, datetime::kMinute, +1, {2020, 2, 1, 0, 59, 0}},
+        {{2020, 2, 1, 0, 0, 0}, datetime::kSecond, -1, {2020, 2, 1, 0, 0, 0}},
+        {{2110, 5, 10, 1, 2, 3}, datetime::kYear, +1, {2111, 5, 10, 1, 2, 3}},    // the last year is reached
+        {{2012, 5, 10, 1, 2, 3}, datetime::kYear, -1, {2011, 5, 10, 1, 2, 3}},    // and the first
+        {{2020, 2, 29, 1, 2, 3}, datetime::kYear, -1, {2019, 2, 28, 1, 2, 3}},
+        {{2020, 3, 31, 1, 2, 3}, datetime::kMonth, -1, {2020, 2, 29, 1, 2, 3}},   // a leap year's February
+        {{2021, 3, 31, 1, 2, 3}, datetime::kMonth, -1, {2021, 2, 28, 1, 2, 3}},
+        {{2020, 4, 30, 1, 2, 3}, datetime::kDay, +1, {2020, 4, 30, 1, 2, 3}},     // no carry into May
+        {{2020, 12, 31, 1, 2, 3}, datetime::kDay, +1, {2020, 12, 31, 1, 2, 3}},   // nor into the next year
     };
     for (const Case& c : cases) {
         int fields[6];
@@ -54,7 +68,19 @@
         datetime::ChangeField(fields, c.field, c.delta);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(fields[i], c.after[i]) << "field " << c.field << " of case " << c.before[0] << "-" << c.before[1] << "-" << c.before[2];
     }
+}
+
+TEST(DateFieldsTest, DaysOfTheMonthsInCommonAndLeapYears) {
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(datetime::DaysInMonth(2023, month), days[month - 1]) << "month " << month;
+        EXPECT_EQ(datetime::DaysInMonth(2024, month), month == 2 ? 29 : days[month - 1]) << "month " << month;
+    }
+    // Of the centuries only every fourth is a leap year.
+    EXPECT_EQ(datetime::DaysInMonth(2100, 2), 28);
     EXPECT_EQ(datetime::DaysInMonth(2000, 2), 29);
+    // Months that do not exist count 30 days.
+    EXPECT_EQ(datetime::DaysInMonth(2024, 0), 30);
     EXPECT_EQ(datetime::DaysInMonth(2024, 13), 30);
 }
 
@@ -95,6 +121,41 @@
         ASSERT_EQ(m_screen.status.m_okText.GetText(), CString("Apply"));
         ASSERT_FALSE(m_screen.status.m_okText.isHidden());
     }
+    using FieldValues = std::array<int, datetime::kFieldCount>;
+    FieldValues ShownFields() {
+        FieldValues values{};
+        for (int i = 0; i < datetime::kFieldCount; ++i) values[i] = Screen().GetFieldValue(i);
+        return values;
+    }
+    // The time the six fields show, with zero milliseconds.
+    CSystemTime ShownTime() {
+        const FieldValues values = ShownFields();
+        SYSTEMTIME time = {};
+        time.wYear = static_cast<WORD>(values[datetime::kYear]);
+        time.wMonth = static_cast<WORD>(values[datetime::kMonth]);
+        time.wDay = static_cast<WORD>(values[datetime::kDay]);
+        time.wHour = static_cast<WORD>(values[datetime::kHour]);
+        time.wMinute = static_cast<WORD>(values[datetime::kMinute]);
+        time.wSecond = static_cast<WORD>(values[datetime::kSecond]);
+        return CSystemTime(time);
+    }
+    // Waits until the fields have gone on and show the device clock: behind it by no more than one
+    // tick and the milliseconds they leave out.
+    bool FieldsFollowClock() {
+        const CSystemTime first = ShownTime();
+        return shelltest::ProcessEventsUntil([&] {
+            const CSystemTime shown = ShownTime();
+            const LONGLONG behind = CSystemTime::GetCurrentTime().DiffMs(shown);
+            return shown.DiffMs(first) > 0 && behind >= 0 && behind < 2000;
+        });
+    }
+    // The device clock stands at start or has run on from there for no longer than a test waits;
+    // a second less is allowed for the milliseconds that the fields leave out.
+    void ExpectClockRunsOnFrom(const CSystemTime& start) {
+        const LONGLONG passed = CSystemTime::GetCurrentTime().DiffMs(start);
+        EXPECT_GT(passed, -1000);
+        EXPECT_LT(passed, 60000);
+    }
     // Applies and waits for the result line.
     CString ApplyAndWait() {
         QTest::keyClick(&Screen(), Qt::Key_Return);
@@ -124,6 +185,10 @@
     const QRect year = Screen().m_fields[datetime::kYear].geometry();
     EXPECT_EQ(QColor(shot.pixel(year.left() + 1, year.top() + 1)), QColor(127, 127, 127));
 
+    // Before an edit the fields go with the device clock.
+    EXPECT_TRUE(Screen().IsLive());
+    EXPECT_TRUE(FieldsFollowClock());
+
     // Enter without an edit does nothing.
     QTest::keyClick(&Screen(), Qt::Key_Return);
     EXPECT_FALSE(Screen().IsApplyPending());
@@ -143,8 +208,19 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(&Screen(), Qt::Key_Left);
     EXPECT_EQ(Screen().m_hint.GetText(), CString("Adjust Date Day"));
     QTest::keyClick(&Screen(), before.wDay == 1 ? Qt::Key_Up : Qt::Key_Down);
+    const CSystemTime editedDay = ShownTime();
     EXPECT_EQ(ApplyAndWait(), CString("New Date and Time is set!"));
     EXPECT_NE(CSystemTime::GetCurrentTime().GetSystemTime().wDay, before.wDay);
+    ExpectClockRunsOnFrom(editedDay);
+
+    // The fields go with the moved clock; then another hour of the same day.
+    EXPECT_TRUE(FieldsFollowClock());
+    QTest::keyClick(&Screen(), Qt::Key_Right);
+    EXPECT_EQ(Screen().GetSelectedField(), datetime::kHour);
+    QTest::keyClick(&Screen(), Screen().GetFieldValue(datetime::kHour) == 0 ? Qt::Key_Up : Qt::Key_Down);
+    const CSystemTime editedHour = ShownTime();
+    EXPECT_EQ(ApplyAndWait(), CString("New Time is set!"));
+    ExpectClockRunsOnFrom(editedHour);
     shelltest::ExpectTextsShownWhole(Screen());
 }
 
@@ -157,7 +233,9 @@
     ASSERT_EQ(other.RequestTimeAdjustment(1000, &accepted), 0);
     ASSERT_TRUE(accepted);
     QTest::keyClick(&Screen(), Qt::Key_Up);
+    const CSystemTime beforeRefusal = CSystemTime::GetCurrentTime();
     EXPECT_EQ(ApplyAndWait(), CString("Not accepted!"));
+    ExpectClockRunsOnFrom(beforeRefusal);  // not moved by the edited year
     // The pending request is committed (here, by the test alone: a committer beside it could take
     // the request first); then nobody commits the screen's: time-out.
     LONGLONG ms = 0;
@@ -166,13 +244,48 @@
     ASSERT_EQ(other.CommitTimeAdjustment(), 0);
     SystemManagerPart silent(false);
     QTest::keyClick(&Screen(), Qt::Key_Up);
+    const CSystemTime beforeTimeout = CSystemTime::GetCurrentTime();
     EXPECT_EQ(ApplyAndWait(), CString("Request time-out!"));
+    ExpectClockRunsOnFrom(beforeTimeout);
     shelltest::ExpectTextsShownWhole(Screen());
     // The request lies pending until it expires; the next test folder starts afresh.
 }
 
+TEST_F(DateTimeTest, KeysEditTheSelectedFieldAndBackDropsTheEdit) {
+    OpenDateTime();
+    const CSystemTime before = CSystemTime::GetCurrentTime();
+    // The first edit ends the following of the clock: from here on only the keys change the fields.
+    QTest::keyClick(&Screen(), Qt::Key_Up);
+    ASSERT_FALSE(Screen().IsLive());
+    FieldValues expected = ShownFields();
+    EXPECT_EQ(expected[datetime::kYear], before.GetSystemTime().wYear + 1);
+    for (int field = datetime::kYear; field < datetime::kFieldCount; ++field) {
+        ASSERT_EQ(Screen().GetSelectedField(), field);
+        for (const int delta : {+1, -1}) {
+            datetime::ChangeField(expected.data(), field, delta);
+            QTest::keyClick(&Screen(), delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_EQ(ShownFields(), expected) << "field " << field << ", delta " << delta;
+        }
+        if (field != datetime::kSecond) QTest::keyClick(&Screen(), Qt::Key_Right);
+    }
+
+    // The edited fields stand still while the clock goes on.
+    EXPECT_TRUE(shelltest::TimerFires(3 * gui::kDateTimeClockMs));
+    EXPECT_FALSE(Screen().IsLive());
+    EXPECT_EQ(ShownFields(), expected);
+    shelltest::ExpectTextsShownWhole(Screen());
+
+    // Back leaves the screen without applying.
+    QTest::keyClick(&Screen(), Qt::Key_Escape);
+    ASSERT_TRUE(shelltest::ProcessEventsUntil([&] { return m_tools.GetShownChild() == nullptr && !Screen().isVisible(); }));
+    ExpectClockRunsOnFrom(before);
+}
+
 TEST_F(DateTimeTest, ToolsBlocksTheItemWhileAGroupRunsAndTheScreenClosesWhenOneStarts) {
     OpenDateTime();
+    // The year is edited but not applied when the group starts.
+    const CSystemTime before = CSystemTime::GetCurrentTime();
+    QTest::keyClick(&Screen(), Qt::Key_Up);
     // A group starts while the screen is shown: the message, then back to the tools menu.
     CString shownMessage;
     QTimer closer;
@@ -190,6 +303,7 @@
     ASSERT_TRUE(shelltest::ProcessEventsUntil([&] { return m_tools.GetShownChild() == nullptr && !Screen().isVisible(); }));
     EXPECT_EQ(shownMessage, CString("Recorder is running, date/time adjustment is not allowed"));
     closer.stop();
+    ExpectClockRunsOnFrom(before);
 
     // Back in the menu: the item is blocked, without OK text, and Enter does nothing.
     ASSERT_TRUE(Settle());
